When a model file gives a material a metallic factor but no roughness factor, the import darkens the diffuse color and leaves the reflection at its default. Such metals come out far too dark. Their reflection should carry the metallic share of the color.

The metallic factor takes effect in two places, but only one of them is unconditional. The diffuse color is always `color * (1 - metallic)`, while MATERIAL_REFLECTION is written only inside the branch that needs AI_MATKEY_ROUGHNESS_FACTOR. If a file gives a metallic factor alone, the light removed from the diffuse color is never added to the reflection. Take a base color of (1, 0.5, 0) and a metallic factor of 1. Today the diffuse color becomes (0, 0, 0) and the reflection keeps the default of the material class, so the surface loses its color. With a factor of 0.5 the diffuse color is (0.5, 0.25, 0), and the other half is missing.

The reflection depends on the color and the metallic factor, not on the roughness, so I separate the two settings. The reflection is set if there is a roughness factor or if the metallic factor is above 0. The two examples then give reflections of (1, 0.5, 0) and (0.52, 0.27, 0.02), with the diffuse colors unchanged. I could instead ignore the metallic factor when the roughness is missing, but that would turn a metal into a plain diffuse surface and discard what the file says. The formula moves into a small helper, so that `Add` only decides when it applies.

Testing for a metallic factor above 0, rather than for its presence, keeps the effect narrow. A classic material with neither factor still keeps the default reflection, and so does one with an explicit metallic factor of 0 and no roughness. MATERIAL_ROUGHNESS is still written only when the file gives a value, because I don't want to invent one. A metal without it uses the default roughness of the class, which decides how sharp its reflection looks. Materials that have a roughness factor get the same values as before.

A test should import a material with a metallic factor and no roughness, then check the reflection, the diffuse color and the untouched default roughness. A second case with neither factor should confirm that the reflection stays at its default.

@@ -37,14 +37,12 @@
     const Vector color = ColorOf(source);
     const double metallic = Number(source, AI_MATKEY_METALLIC_FACTOR, 0);
     float roughness = 0;
-    // Reflection and roughness are set only when the file gives a roughness factor. For c = (1,
-    // 0.5, 0) and m = 0.5, the reflection is (0.52, 0.27, 0.02) and the diffuse color is (0.5,
-    // 0.25, 0).
-    if (source.Get(AI_MATKEY_ROUGHNESS_FACTOR, roughness) == AI_SUCCESS) {
-      const double plain = 0.04 * (1 - metallic);
-      data.SetVector(MATERIAL_REFLECTION, Vector{plain, plain, plain} + color * metallic);
-      data.SetReal(MATERIAL_ROUGHNESS, std::clamp<double>(roughness, 0, 1));
-    }
+    const bool has_roughness = source.Get(AI_MATKEY_ROUGHNESS_FACTOR, roughness) == AI_SUCCESS;
+    // The diffuse color below loses the metallic part, so the reflection must gain it, even if the
+    // file gives no roughness factor. Other materials without one keep the default reflection.
+    if (has_roughness || metallic > 0)
+      data.SetVector(MATERIAL_REFLECTION, Reflection(color, metallic));
+    if (has_roughness) data.SetReal(MATERIAL_ROUGHNESS, std::clamp<double>(roughness, 0, 1));
     data.SetVector(MATERIAL_COLOR, color * (1 - metallic));
     aiColor3D emission;
     if (source.Get(AI_MATKEY_COLOR_EMISSIVE, emission) == AI_SUCCESS)
@@ -72,6 +70,13 @@
                        double fallback) {
     float number = 0;
     return source.Get(key, type, index, number) == AI_SUCCESS ? number : fallback;
+  }
+
+  /// The mirrored fraction at normal incidence. For c = (1, 0.5, 0) and m = 0.5, it is (0.52, 0.27,
+  /// 0.02), and the diffuse color is (0.5, 0.25, 0).
+  static Vector Reflection(const Vector& color, double metallic) {
+    const double plain = 0.04 * (1 - metallic);
+    return Vector{plain, plain, plain} + color * metallic;
   }
 
   static Vector ColorOf(const aiMaterial& source) {
